When the server stops unexpectedly, the shell's log line should explain what happened. Today a server killed by a signal is logged with a bare number that looks just like an exit code, so a kill and a plain exit can read the same. An error message that the server did not finish with a newline is left out altogether.

Make the line say which signal ended the server, keep the current wording for ordinary exits, and include unfinished error output after the last complete error line, along with anything still unread in the error pipe.

The line printed by on_exit_check is written for whoever reads the log after the server has died, and at present it loses information in two ways. The first is in leader_has_exited, which stores info.si_status for a normal exit and 128 + info.si_status for anything else. The second is in the choice of text, because only last_error_line_ is printed, and on_output fills that member only when it meets a newline.

The 128 offset is a shell convention, and it is ambiguous. A server killed by SIGKILL, which is signal 9 on Linux, gives 137, and a server that calls exit(137) also gives 137. Both are logged as "(status 137)", so the reader has to know the convention and still cannot tell the two apart. This matters because the causes differ: a kill usually points to something outside the server, such as the kernel running out of memory, while an exit code is the server's own decision.

I keep the int that leader_has_exited already hands back and change only how a signal is encoded, to the negated signal number. Exit codes on Linux lie between 0 and 255, so a negative value cannot be mistaken for one, and the function's signature stays as it is. A small helper, describe_exit, then turns the value into words. For 137 it returns "status 137", exactly as now, and for -9 it returns "killed by signal 9, Killed", with the name taken from GLib's g_strsignal. I could decode 128 and above back into signals inside the message, but that would mislabel a genuine exit(137), so the distinction has to be made where si_code is still at hand.

The missing text has a simple cause. When a program writes its last words without a trailing newline and dies, those bytes stay in partial_error_line_ and are never reported. Take a server that writes "cannot open database" with no newline as its only error output and exits with 1. Today the log ends at "(status 1)" with no explanation; with the change it ends "(status 1): cannot open database".

I considered letting the unfinished text replace the last complete line, since it is the more recent of the two. That would drop text that is logged today, and the complete line may well be the useful one, with the fragment only trailing after it. So I print both, the complete line first, joined by " | ". If only one of them exists it appears alone, and if neither does, the colon is left out as it is now.

There is also a matter of timing. The exit check is a timer callback, so the server can write its message and exit after the main loop has polled the pipes but before the timer callback runs. The line would then be printed while the explanation still sits unread in the pipe. I therefore call on_output once for err_fd_ before composing the message, provided err_source_ is still set. Reusing on_output keeps the splitting into lines in one place.

Calling a source callback by hand needs some care. When it returns G_SOURCE_REMOVE, GLib does not act on that value, because GLib did not make the call, so I have to remove the source myself. I copy the source id beforehand, since on_output probably clears err_source_ when it reaches the end of the stream; that still has to be checked, along with its closing the descriptor. If a helper process keeps the pipe open, on_output should return G_SOURCE_CONTINUE instead, and the source then stays attached for later output.

A test should pin down the pair that is confused today: exit(137) must read "status 137", and SIGKILL must read "killed by signal 9" followed by its name. The name should be compared with what g_strsignal returns, because it can be translated. Further cases should cover an unfinished line alone, a complete line followed by an unfinished one, and no error output at all. The comments beside the kept error line and the status value change too, so that they describe what is now kept and how a signal is represented.

@@ -34,6 +34,16 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Words for a status from leader_has_exited(): an exit code, or a negated signal number.
+std::string describe_exit(int status) {
+  if (status >= 0) return "status " + std::to_string(status);
+  const int signal_number = -status;
+  std::string text = "killed by signal " + std::to_string(signal_number);
+  text += ", ";
+  text += g_strsignal(signal_number);
+  return text;
 }
 
 std::string read_exe_path() {
@@ -89,7 +99,8 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       if (fd == self->err_fd_) {
-        // Keep the last complete error line, to explain an unexpected exit.
+        // Keep the last complete error line and the unfinished one after it, to explain an
+        // unexpected exit.
         for (ssize_t i = 0; i < n; ++i) {
           if (buffer[i] == '\n') {
             if (!self->partial_error_line_.empty()) self->last_error_line_ = self->partial_error_line_;
@@ -125,7 +136,8 @@
   if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
     return errno == ECHILD;
   if (info.si_pid != pid_) return false;
-  if (status) *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  // Exit codes are never negative, so a negated signal number cannot be taken for one.
+  if (status) *status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
   return true;
 }
 
@@ -133,9 +145,22 @@
   auto* self = static_cast<ServerChild*>(data);
   int status = 0;
   if (!self->leader_has_exited(&status)) return G_SOURCE_CONTINUE;
+  // Its last words may have arrived after the main loop last looked at the pipe.
+  if (self->err_source_ != 0) {
+    const guint source = self->err_source_;
+    // Called by hand, so a request to remove the source has to be carried out here.
+    if (on_output(self->err_fd_, G_IO_IN, self) == G_SOURCE_REMOVE) g_source_remove(source);
+  }
+  // A dying server often leaves its final message without a newline; report that as well.
+  std::string last_words = self->last_error_line_;
+  if (!self->partial_error_line_.empty()) {
+    if (!last_words.empty()) last_words += " | ";
+    last_words += self->partial_error_line_;
+  }
   // The page reports a missing server to the user; this line is for whoever reads the log.
-  std::fprintf(stderr, "tavrello: tavrello-server stopped unexpectedly (status %d)%s%s\n", status,
-               self->last_error_line_.empty() ? "" : ": ", self->last_error_line_.c_str());
+  std::fprintf(stderr, "tavrello: tavrello-server stopped unexpectedly (%s)%s%s\n",
+               describe_exit(status).c_str(), last_words.empty() ? "" : ": ",
+               last_words.c_str());
   self->exit_check_source_ = 0;
   return G_SOURCE_REMOVE;
 }
